The layer dialog tests choose an active layer and delete one, but they do not send a layer to the bottom or to the top of the drawing order. A mistake there would draw and save layers in the wrong order without any test failing. Please cover both commands: the resulting order, the visibility marks, the saved list and what a fresh object reads back. Also pin down which layer is active after such a move and after a deletion, since the active layer is a position in the list, and check that a reloaded list has no active layer.

The tests drive the layer dialog through Command, which selects a line and runs one popup menu item by its index. Today the existing scenario uses two such indexes: 0 with the comment "Ustaw jako aktywną", and 8 with the comment "Usuń". The items that send a layer to the bottom or to the top of the drawing order belong to the same menu, and I want them exercised in the same way.

The gap matters because the order is the meaning of the list. From the program I know that item 0 is drawn first and the last item lies on top, and that the active index is a position which moves and deletions leave alone. A command that moved a layer the wrong way, or moved the line without its layer, would show up as a wrong picture or a wrong saved file, so both the dialog lines and the file need checking.

The second weakness is in the deletion scenario. After slupy.shp is deleted and the dialog is closed with mrCancel, the present lines check only the extent, which becomes the single point of drzewa.shp. They do not open the dialog again, so nothing pins down which lines are left or which layer counts as active.

That case has a concrete answer. The lines before the deletion are slupy.shp-, drzewa.shp- and brak.shp+, and the active layer was chosen on line 1, which is drzewa.shp. Deleting line 0 leaves drzewa.shp- and brak.shp+, so position 1 now holds brak.shp. Under the present lines a program that kept showing drzewa.shp would pass; under the new ones the reopened dialog must show brak.shp in its label.

For the moves I write a separate test instead of extending the long scenario. That scenario contains brak.shp, a layer whose file does not exist, and its later checks depend on exact positions. A new test with three real shapefiles keeps the starting order easy to follow and leaves the existing expectations as they are.

The starting list is slupy.shp+, drzewa.shp-, studnie.shp+, with the first line made active. Sending line 2 to the bottom gives studnie.shp+, slupy.shp+, drzewa.shp-. Sending line 1 to the top then gives studnie.shp+, drzewa.shp-, slupy.shp+. I use three layers because with two of them a move and an exchange give the same result. The first step tells them apart: an exchange of lines 0 and 2 would give studnie, drzewa, slupy instead.

Between those two steps I send line 0 to the bottom once more. The layer already lies there, so the lines must come out identical. This is the boundary where an off-by-one error in a move would probably appear. The hidden drzewa.shp also earns its place in the data: its minus sign has to travel with it from line 1 to line 2 and back to line 1, which shows that the marks follow the layers and do not stay with the line numbers.

After OK, I open the dialog again and read it. The active position is 0, and studnie.shp is there now, although slupy.shp was the layer chosen. I check the label on reopening and not directly after the move, because I have not established whether the open dialog refreshes its label at that moment. The position rule itself is what the program promises, so that is what the test states.

The saved file gives an independent view of the order. It must list studnie.shp with 1, drzewa.shp with 0 and slupy.shp with 1, each line ending in CR LF. Loading that file into a fresh object must show the same three lines again. The label must be empty there, because a line of the file carries a path and a visibility flag and nothing about the active layer. The existing read-back of zapis.spr checks only the lines, so I add the same label check to it.

The extent is a cheap cross-check that no layer is lost or duplicated in a way that affects the data. The points are 7500010/5000020, 7400000/5100000 and 7450000/5000001, and the host's axes put the northing first, so the box is 5000001, 7400000, 5100000, 7500010 whatever the order. I also call Draw with context 0 after the moves, but this shows only that the reordered object still answers true. It does not verify the painting order, and I do not want the test to claim that it does.

Two small supports keep this readable. The menu indexes get names, because bare values such as 3 and 6 would tell a reader nothing, and the separators make them easy to miscount: set active is 0, to bottom 3, to top 6 and delete 8. The existing calls with 0 and 8 use the names too, so that the numbers live in one place. The other support is ReadLayers, which opens the dialog only to read it and checks that ConfigureLayers returns false. The read-back of zapis.spr already does exactly this by hand, and it can use the helper without any change in what it checks.

I considered comparing only the saved files and leaving the dialog lines out, which would be shorter. However, the dialog keeps its check lines alongside the layer list, and the two could drift apart: the file would be right while the user sees something else, or the reverse. Reading the lines after each command and the file at the end covers both sides. It also shows which step went wrong when a check fails.

@@ -54,6 +54,13 @@
     seen.label = f.Label1.Caption;
     return seen;
 }
+// Items of the dialog's popup menu by their index in it, the separators counted.
+enum LayerMenuItem : int {
+    kMenuSetActive = 0,
+    kMenuToBottom = 3,
+    kMenuToTop = 6,
+    kMenuDelete = 8,
+};
 // Selects the line and runs the popup menu's item with this index on it.
 __attribute__((no_sanitize("vptr"))) void Command(platform::HeadlessForms& forms,
                                                   platform::Form& form, int line, int item) {
@@ -70,6 +77,14 @@
 }
 __attribute__((no_sanitize("vptr"))) void PressOk(platform::Form& form) {
     EXPECT_TRUE(static_cast<TFMConfig&>(form).BitBtn1.Click());
+}
+
+// Opens the object's dialog only to read it; it goes as with its close box.
+DialogLines ReadLayers(platform::HeadlessForms& forms, const testhost::ServerObject& o) {
+    DialogLines seen;
+    forms.QueueForm([&](platform::Form& form) { seen = ReadDialog(form); });
+    EXPECT_FALSE(ConfigureLayers(o));
+    return seen;
 }
 
 TEST_F(MultiLayerHostTest, ANewObjectAnswersEveryPlaceWithoutLayers) {
@@ -112,7 +127,7 @@
     DialogLines first, second;
     forms->QueueForm([&](platform::Form& form) {
         first = ReadDialog(form);
-        Command(*forms, form, 1, 0);  // "Ustaw jako aktywną"
+        Command(*forms, form, 1, kMenuSetActive);  // "Ustaw jako aktywną"
         Untick(form, 0);
         forms->QueueFiles({Path("zapis.spr")});
         Save(form);
@@ -135,7 +150,7 @@
     // predecessor and closing with the close box keeps the deletion.
     forms->QueueForm([&](platform::Form& form) {
         first = ReadDialog(form);
-        Command(*forms, form, 0, 8);  // "Usuń"
+        Command(*forms, form, 0, kMenuDelete);  // "Usuń"
     });
     EXPECT_FALSE(ConfigureLayers(object));
     EXPECT_EQ(first.lines, (Strings{"slupy.shp-", "drzewa.shp-", "brak.shp+"}));
@@ -145,14 +160,73 @@
     EXPECT_TRUE(GetExtent(object, box));
     EXPECT_EQ(box, (std::array<double, 4>{5100000, 7400000, 5100000, 7400000}));
 
+    // The active layer is a position in the list: the next layer has moved up into it.
+    second = ReadLayers(*forms, object);
+    EXPECT_EQ(second.lines, (Strings{"drzewa.shp-", "brak.shp+"}));
+    EXPECT_EQ(second.label, "brak.shp");
+
     // The list saved before reads back as the same layers.
     testhost::ServerObject again = library->NewKWZMLObject();
     ASSERT_TRUE(again);
     forms->QueueFiles({Path("zapis.spr")});
     EXPECT_FALSE(AddLayers(again));
-    forms->QueueForm([&](platform::Form& form) { second = ReadDialog(form); });
-    EXPECT_FALSE(ConfigureLayers(again));
+    second = ReadLayers(*forms, again);
     EXPECT_EQ(second.lines, (Strings{"slupy.shp-", "drzewa.shp-", "brak.shp+"}));
+    EXPECT_EQ(second.label, "");  // the file does not tell the active layer
+}
+
+// The first line is drawn first, so it is the bottom; the last line is the top.
+TEST_F(MultiLayerHostTest, LayersSentToTheBottomOrTopAreSavedInThatOrder) {
+    WritePointShapefile(Path("slupy.shp"), {{7500010, 5000020}});
+    WritePointShapefile(Path("drzewa.shp"), {{7400000, 5100000}});
+    WritePointShapefile(Path("studnie.shp"), {{7450000, 5000001}});
+    WriteFile(Path("lista.spr"), Path("slupy.shp") + ";1\r\n" + Path("drzewa.shp") + ";0\r\n" +
+                                     Path("studnie.shp") + ";1\r\n");
+
+    testhost::ServerObject object = library->NewKWZMLObject();
+    ASSERT_TRUE(object);
+    forms->QueueFiles({Path("lista.spr")});
+    EXPECT_FALSE(AddLayers(object));
+
+    DialogLines chosen, bottom, same, top;
+    forms->QueueForm([&](platform::Form& form) {
+        Command(*forms, form, 0, kMenuSetActive);
+        chosen = ReadDialog(form);
+        Command(*forms, form, 2, kMenuToBottom);
+        bottom = ReadDialog(form);
+        Command(*forms, form, 0, kMenuToBottom);  // it lies there already
+        same = ReadDialog(form);
+        Command(*forms, form, 1, kMenuToTop);
+        top = ReadDialog(form);
+        forms->QueueFiles({Path("zapis.spr")});
+        Save(form);
+        PressOk(form);
+    });
+    EXPECT_FALSE(ConfigureLayers(object));
+    EXPECT_EQ(chosen.lines, (Strings{"slupy.shp+", "drzewa.shp-", "studnie.shp+"}));
+    EXPECT_EQ(chosen.label, "slupy.shp");
+    EXPECT_EQ(bottom.lines, (Strings{"studnie.shp+", "slupy.shp+", "drzewa.shp-"}));
+    EXPECT_EQ(same.lines, bottom.lines);
+    EXPECT_EQ(top.lines, (Strings{"studnie.shp+", "drzewa.shp-", "slupy.shp+"}));
+    EXPECT_EQ(ReadFile(Path("zapis.spr")), Path("studnie.shp") + ";1\r\n" + Path("drzewa.shp") +
+                                               ";0\r\n" + Path("slupy.shp") + ";1\r\n");
+
+    // The order stays; the active position now holds the layer that was sent to the bottom.
+    const DialogLines reopened = ReadLayers(*forms, object);
+    EXPECT_EQ(reopened.lines, top.lines);
+    EXPECT_EQ(reopened.label, "studnie.shp");
+    EXPECT_TRUE(Draw(object, 0));
+    std::array<double, 4> box = {};
+    EXPECT_TRUE(GetExtent(object, box));
+    EXPECT_EQ(box, (std::array<double, 4>{5000001, 7400000, 5100000, 7500010}));
+
+    testhost::ServerObject again = library->NewKWZMLObject();
+    ASSERT_TRUE(again);
+    forms->QueueFiles({Path("zapis.spr")});
+    EXPECT_FALSE(AddLayers(again));
+    const DialogLines loaded = ReadLayers(*forms, again);
+    EXPECT_EQ(loaded.lines, top.lines);
+    EXPECT_EQ(loaded.label, "");
 }
 
 }  // namespace
